Saving or reading one game slot should touch the slots file no more than that slot requires. Today WriteSlot replaces the whole file even when the slot already holds exactly the texts being saved. It also silently cuts a file larger than 16 MB down to that size and reports success, although its comment promises that whatever follows the records is kept. ReadSlot asks for all 100 records to return one. An unchanged save should succeed without writing, a file too large to carry over should be refused untouched, and reading a slot should stop at its record. Results for files up to 16 MB must otherwise stay the same.

WriteSlot currently works in one fixed sequence. It builds 100 empty records, copies the existing file's bytes over them, appends whatever lies past the records, encodes the target slot and calls writeFileAtomically. Nothing between the encoding and the write asks whether any byte differs from what is on disk, so confirming a slot without changing it costs the same as changing it.

That cost is more than copying 30000 bytes in memory. An atomic write goes to a temporary file in the same directory, flushes it to disk and renames it over the old name. It needs a writable directory and free space, and it gives the file a new modification time. When the slot already holds the requested name and directory, all of that work is pointless, and it can even turn a harmless confirmation into a failure.

The second problem is the read limit in WriteSlot. It passes 16 * 1024 * 1024 to readFileBounded, which reads at most that many bytes from the start and never looks at the rest. Reaching the limit is not an error, so WriteSlot cannot know that something was left behind. It then replaces the file with what it has and returns true. The comment above the read says that whatever follows the 100 records is kept too, and beyond 16 MB that is false.

As an example, take a file of 16777226 bytes, which is ten more than the limit. Under the present lines the read returns 16777216 bytes, the rewritten file has that length, the last ten bytes are gone and the caller gets true. Under the new lines the read asks for one byte more than the limit, receives 16777217 bytes, finds that this exceeds the limit and returns false before anything is written. A file of exactly 16777216 bytes still passes, as it does today.

I considered removing the limit instead of refusing the file. The records need only 30000 bytes, so a file of that size is almost certainly not a healthy slots file, and loading an arbitrary amount into memory to change 300 bytes is a poor trade. Refusing leaves the file as it was and uses the false result that WriteSlot already returns when it cannot do its job. The limit also gets a name, so the comparison and the read cannot drift apart.

For the unchanged save, the simplest correct test is to compare whole files. I keep the bytes as read in stored, make updated from a copy, complete it, encode the slot into it and compare the two vectors. Comparing just the 300 bytes of the slot would be cheaper but wrong for a short file: the slot could match while later records are still missing, and the file would then no longer be completed. Comparing everything handles that case without a separate condition.

A missing file falls out of the same comparison. It reads as no bytes, so stored is empty while updated has 30000 bytes, and the two always differ. Saving two empty texts to a slot when there is no file therefore still creates the file of empty records. A used slot being cleared also differs, because its flag byte goes from 1 to 0, so that save is written as before.

Completing a short file must give exactly the bytes it gives now. With 450 bytes on disk, the present overlay keeps bytes 0 to 449 and takes the rest from the empty file, so the second half of slot 2's record is filled with blanks. The new helper appends the empty file from offset 450 onwards, which yields the same content. Appending whole empty records instead would put a zero flag byte in the middle of slot 2's record and misalign everything after it, so I take the tail of the empty file at the same offset.

ReadSlot has a milder form of the same excess. It passes kSlotsFileSize as the bound whatever the slot is, so asking for slot 3 may read 30000 bytes although its record ends at byte 899. With the bound set to the end of the record, slot 3 reads at most 900 bytes and slot 1 at most 300. Only slot 100 still needs the full 30000. decodeSlot compares the size with the end of the record, so a buffer that stops exactly there is long enough, and a file that is too short still gives two empty texts.

The slot number has to be checked before that bound is computed, because slot 0 would give a negative offset that becomes a huge unsigned value. I therefore split the combined condition in ReadSlot, so that an invalid slot returns an empty record before any arithmetic happens. The result for such a slot stays what it is now.

The offset of a record is worked out in three places at present: decodeSlot converts slot - 1 to size_t, emptySlotsFile counts from zero, and WriteSlot multiplies plain integers. ReadSlot would become the fourth. A small recordStart function and a recordOf function that returns the fixed-size span put this arithmetic in one place, and emptySlotsFile can then count slots from 1 like the rest of the code. The stored layout does not move by a byte.

Callers need no changes, but two outcomes of WriteSlot are different for them. An unchanged save now returns true even where a write would have failed, which is right because the file already holds what was asked for. A file above the limit now returns false. The directory picker checks that result, while the game slots screen ignores it when it saves, so there the refusal passes silently, though the data on disk remains intact.

Tests should pin down each of these outcomes. Saving the same texts twice should leave the file's modification time alone the second time, which is easiest to check by setting an old time in between. A 450-byte file should become 30000 bytes with its first 450 bytes intact outside the saved slot, even when the saved slot already matches. Trailing bytes after the records should survive a save, a file one byte over the limit should return false with its size unchanged, and ReadSlot should find slot 3 in a file of exactly 900 bytes and nothing in one of 899.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 300-byte game-slot records by slot number 1 to 100, each record at byte
  * (slot - 1) times 300. decodeSlot and encodeSlot hold the record layout. The file functions add
- * the reading, create a file of empty records when there is none, and rewrite the whole file for a
- * change to one slot.
+ * the reading and create a file of empty records when there is none. ReadSlot reads no further than
+ * the record it is asked for; WriteSlot replaces the whole file, but only when the save changes its
+ * bytes.
  */
 #include "gamedata/slots_file.h"
 
@@ -14,6 +15,41 @@
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= kSlotCount;
+}
+
+// The largest file WriteSlot replaces. The 100 records take 30000 bytes; what follows them is
+// carried over unchanged, so all of it has to be read first.
+constexpr size_t kMaxRewriteSize = 16 * 1024 * 1024;
+
+// Where the record of a valid slot starts: slot 1 at byte 0, slot 100 at byte 29700.
+size_t recordStart(int slot) {
+    return static_cast<size_t>(slot - 1) * kSlotRecordSize;
+}
+
+// The 300 bytes of a valid slot, in a buffer that holds all 100 records.
+std::span<uint8_t, kSlotRecordSize> recordOf(std::vector<uint8_t>& file, int slot) {
+    return std::span<uint8_t, kSlotRecordSize>(file.data() + recordStart(slot), kSlotRecordSize);
+}
+
+// Reads the whole file into `bytes`; a missing file reads as no bytes. False when the file cannot
+// be read or is larger than kMaxRewriteSize, since replacing it would then lose its end.
+bool readForRewrite(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (!fileExists(file)) {
+        return true;
+    }
+    // The one byte past the limit tells a file that is too large from one that just fits.
+    return readFileBounded(file, kMaxRewriteSize + 1, bytes) && bytes.size() <= kMaxRewriteSize;
+}
+
+// Completes a short file with the end of the empty one. A record that breaks off half-way keeps
+// the bytes it has and is filled up with blanks.
+void completeRecords(std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= kSlotsFileSize) {
+        return;
+    }
+    const std::vector<uint8_t> empty = emptySlotsFile();
+    bytes.insert(bytes.end(), empty.begin() + static_cast<long>(bytes.size()), empty.end());
 }
 
 // Copies `width` bytes starting at `from` and strips trailing blanks, so a blank-padded field
@@ -35,7 +71,7 @@
     if (!validSlot(slot)) {
         return {};
     }
-    const size_t at = static_cast<size_t>(slot - 1) * kSlotRecordSize;
+    const size_t at = recordStart(slot);
     // Slot 3 needs bytes 600 to 899; a shorter file or a flag other than 1 gives both texts empty.
     if (file.size() < at + kSlotRecordSize || file[at] != 1) {
         return {};
@@ -74,16 +110,20 @@
 
 std::vector<uint8_t> emptySlotsFile() {
     std::vector<uint8_t> bytes(kSlotsFileSize);
-    for (int s = 0; s < kSlotCount; ++s) {
-        emptyRecord(std::span<uint8_t, kSlotRecordSize>(bytes.data() + s * kSlotRecordSize,
-                                                        kSlotRecordSize));
+    for (int s = 1; s <= kSlotCount; ++s) {
+        emptyRecord(recordOf(bytes, s));
     }
     return bytes;
 }
 
 SlotRecord ReadSlot(const std::filesystem::path& programDir, int slot) {
     std::vector<uint8_t> bytes;
-    if (!validSlot(slot) || !readFileBounded(programDir / kSlotsFileName, kSlotsFileSize, bytes)) {
+    if (!validSlot(slot)) {
+        return {};
+    }
+    // The records after this one are not needed: slot 3 reads at most 900 bytes.
+    const size_t end = recordStart(slot) + kSlotRecordSize;
+    if (!readFileBounded(programDir / kSlotsFileName, end, bytes)) {
         return {};
     }
     return decodeSlot(bytes, slot);
@@ -95,27 +135,21 @@
         return false;
     }
     const std::filesystem::path file = programDir / kSlotsFileName;
-    std::vector<uint8_t> bytes;
-    // Starting from 100 empty records means a missing or short file is completed with them.
-    std::vector<uint8_t> full = emptySlotsFile();
-    if (fileExists(file)) {
-        // Every other slot keeps its bytes exactly; whatever follows the 100
-        // records is kept too.
-        if (!readFileBounded(file, 16 * 1024 * 1024, bytes)) {
-            return false;
-        }
-        // The old bytes overlay the empty file up to its 30000 bytes, and any bytes past that are
-        // appended unchanged; only the target slot is re-encoded afterwards.
-        std::copy(bytes.begin(), bytes.begin() + std::min<long>(bytes.size(), kSlotsFileSize),
-                  full.begin());
-        if (bytes.size() > full.size()) {
-            full.insert(full.end(), bytes.begin() + kSlotsFileSize, bytes.end());
-        }
+    std::vector<uint8_t> stored;
+    if (!readForRewrite(file, stored)) {
+        return false;
     }
-    encodeSlot(std::span<uint8_t, kSlotRecordSize>(full.data() + (slot - 1) * kSlotRecordSize,
-                                                   kSlotRecordSize),
-               name, directory);
-    return writeFileAtomically(file, full).ok;
+    // Every other slot keeps its bytes exactly, and so does whatever follows the 100 records; a
+    // missing or short file is completed with empty records.
+    std::vector<uint8_t> updated = stored;
+    completeRecords(updated);
+    encodeSlot(recordOf(updated, slot), name, directory);
+    // The whole file is compared, not just the slot, so that a short file is still completed when
+    // the slot itself already holds these texts.
+    if (updated == stored) {
+        return true;
+    }
+    return writeFileAtomically(file, updated).ok;
 }
 
 std::array<GameSlot, kSlotCount> loadSlotTable(const std::filesystem::path& programDir) {
